The CQtDC tests do not check which pixels LineTo and Polyline paint with a visible pen, although code that draws open lines depends on those pixels. Add coverage for a bent path drawn both ways, with a 1-pixel pen and a wider one. It should compare the whole image with the raster.h line rules, check how the path's end point is treated, and confirm where LineTo leaves the current position.

The contract in dc.h says that LineTo and Polyline draw with the pen and leave out their last point, and that LineTo moves the current position to its point. raster.h refines this by width: a line of width 1 stops before its last point, while a wider line stamps a dot at every point, the last included. An off-by-one at the end of a line, or a pen width that gets lost on the way to LinePixels, would be easy to introduce and hard to notice. As far as I can tell, open lines with a visible pen have no pixel check in these tests yet, so I want one that covers both calls.

The fixture already turns an image into a SpanList in scan order. That form suits closed figures, but it is awkward for lines. LinePixels probably returns its spans in drawing order, and the dots of a wide line may overlap, so a correct drawing could still produce a different list. Sorting and merging the spans in the test would add logic that itself needs trust. It is simpler to go the other way: paint the predicted spans onto a white image of the same size and format as image_, then compare images. Overlap and order then stop mattering, and a stray pixel in any colour fails the comparison.

For the path I take (4, 4), (24, 10), (12, 22). The first segment is shallow and the second is an exact diagonal running back to the left, so both a change of direction and a shared corner are exercised. At width 1 the first segment contributes 20 pixels and the second 12, which makes 32 in all. The corner (24, 10) is painted because the second segment starts there, while (12, 22) stays white. An implementation that also plotted the end point would paint 33 pixels and fail. At width 3 the same pixel (12, 22) must be blue, because the wide line includes its last point. The path stays far enough from the borders of the 40 by 30 image that the wide dots are not cut off.

The expected image comes from LinePixels, so the comparison alone shows only that the device context follows that function. I therefore also state the colour of the end point directly for each width, because that is the detail where the two widths differ. LineTo and Polyline are both compared with the same expected image, which also pins down that they agree with each other.

The current position is checked after the second LineTo, where it must be (12, 22) even though a 1-pixel pen leaves that pixel white. I make no claim about the position after Polyline, since dc.h does not promise anything there. The pen is declared before the call to Paint and outlives the device context, so it needs no deselecting. A trace of the width tells a reader which pass failed.

@@ -58,6 +58,17 @@
     return spans;
   }
 
+  // A white image with only the given spans painted, for comparison with a whole drawing. The
+  // spans may overlap and come in any order, which Painted's lists do not allow.
+  QImage Expected(const SpanList& spans, QRgb colour) const {
+    QImage expected(image_.size(), image_.format());
+    expected.fill(kWhite);
+    for (const PixelSpan& s : spans) {
+      for (int x = s.x0; x < s.x1; ++x) expected.setPixel(x, s.y, colour);
+    }
+    return expected;
+  }
+
   QImage image_;
 };
 
@@ -139,6 +150,34 @@
   // elsewhere.
   EXPECT_EQ(greenPixels, outlinePixels);
   EXPECT_EQ(image_.pixel(10, 15), qRgb(200, 0, 200));
+}
+
+TEST_F(QtDCTest, LineToAndPolylineFollowTheLineRules) {
+  const POINT path[] = {{4, 4}, {24, 10}, {12, 22}};
+  const QRgb blue = qRgb(0, 0, 255);
+  for (const int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    CPen pen(PS_SOLID, width, RGB(0, 0, 255));
+    SpanList spans = LinePixels(path[0], path[1], width);
+    for (const PixelSpan& s : LinePixels(path[1], path[2], width)) spans.push_back(s);
+    const QImage expected = Expected(spans, blue);
+    Paint([&](CDC& dc) {
+      dc.SelectObject(&pen);
+      dc.MoveTo(path[0].x, path[0].y);
+      dc.LineTo(path[1].x, path[1].y);
+      dc.LineTo(path[2].x, path[2].y);
+      EXPECT_EQ(dc.GetCurrentPosition().x, 12);
+      EXPECT_EQ(dc.GetCurrentPosition().y, 22);
+    });
+    EXPECT_EQ(image_, expected);
+    // A 1-pixel line stops before its last point; a wider one stamps its dot there too.
+    EXPECT_EQ(image_.pixel(12, 22), width == 1 ? kWhite : blue);
+    Paint([&](CDC& dc) {
+      dc.SelectObject(&pen);
+      dc.Polyline(path, 3);
+    });
+    EXPECT_EQ(image_, expected);
+  }
 }
 
 TEST_F(QtDCTest, TextStaysInItsBoxAndIsElided) {
